With --json, a script expects an object on standard output, but some runs that end before the clean starts leave it empty. This happens when the settings file named on the command line cannot be read, when the deletion log cannot be opened, when the password cannot be obtained, when the account or settings do not allow the OAuth2 sign-in, and when a signal arrives while the password or token is being obtained. Each of these endings should also give its JSON object under --json. The messages on standard error and the exit statuses must stay as they are.

The --json option exists so that a script can take the result from standard output without reading the texts. In this code a JSON object is written in say and in sayAfterList, and both take a Report. A run that ends before a Report exists therefore has nothing to pass to either function, and that is where the gap comes from.

I count six such endings in runClean. loadSettings returns false for a named file that is not readable, the deletion log fails to open, the sign-in is interrupted, the sign-in ends as Usage, the password step is interrupted, and the password step fails. Each of them writes one line with console.message and returns ExitUsage or ExitInterrupted. None of them looks at options.json.

The sign-in that ends in any other way than Ready already behaves differently. It fills a Report with the account, port, security word and elapsed seconds, then calls say, so a script does get an object there. A failure a few lines earlier in the same branch leaves standard output empty, and nothing in the command's purpose explains the difference. That block also shows which fields can be known before a server is reached, so I take it as the model.

The first piece is a function that builds this early report from the options, the state and the clock. The sign-in block then uses the same function and adds only its ending and its box text. The values it reports stay the same, because the function computes the four fields with the same expressions. The host stays empty in these reports, as it is in that block today.

Next I need an ending for each case. For an interruption I use CleanEnd::Abandoned, whose description in CleanOutcome.h covers an interrupted program. The alternative is Ending::Interrupted, but that value is documented as a signal that came while the question waited, and no question has been asked at this point. With Abandoned, a script that already recognises an interrupted clean probably needs no new case.

For the mistakes I use CleanEnd::Rejected, with the reason in boxText. It is the default value of CleanOutcome::end, but I set it explicitly so that the choice is readable. Its description speaks of an account or password refused before anything was sent. That fits a missing password or an unsuitable account exactly, and fits a log that does not open less well. A separate ending would be more precise, but it would have to be declared in Report.h or CleanOutcome.h and handled wherever endings are turned into words, which is too much for this need. The text in the object tells the cases apart.

I do not route these endings through say, although that looks shorter. say prints endingText(report) on standard error, and I cannot assume that this equals the current lines. The mistakes carry the prefix "plsr-clean: ", and the interruption says "Interrupted: nothing was sent.", which is more exact than a text meant for a clean under way. So two small functions write the present message first, add the object when options.json is set, and return the same status as today.

loadSettings has to change shape slightly. At present it prints its own message and returns a bool, so its caller does not know the reason and cannot put it into a report. If it returns the reason as a QString, empty when the settings were read, it no longer needs the Console, and the caller handles the failure like every other mistake. It is in the unnamed namespace, so no other file can depend on its signature.

Take a run with --json and --config missing.ini, where that file does not exist. Today standard error gets "plsr-clean: Cannot read the settings file missing.ini.", standard output gets nothing, and the status is ExitUsage, which is 2. Afterwards the line and the status are the same, and standard output holds one object built from a report whose boxText is "Cannot read the settings file missing.ini.". Its port is the value of --port if given, otherwise 0, because CleanState holds 0 until the settings are read. I think 0 is honest here, since no settings port is known.

Take a second run with --json and a SIGINT at the password prompt. Today standard error gets "Interrupted: nothing was sent." and the status is 130, again with an empty standard output. Afterwards the message and the status stay, and the object describes an abandoned run with the trimmed account, the port from the options or the settings, the security word and the seconds spent. Without --json, both runs write exactly what they write now.

--list combined with --json deserves a thought, because a script expects an array there. The comment above sayAfterList already settles it: any ending other than a list gives its object in place of the array. The early endings follow that rule without special treatment, because they write the object directly. An empty array would be wrong for them, since it means an empty mailbox. --quiet does not matter either: it only leaves out the progress and the text of a success, and none of these endings is one.

Secrecy needs a check as well, because the reasons now also reach standard output. PasswordResult::error is documented as one line that never holds the password, and the same words already go to standard error. The object goes through Console::result, so it takes the console's usual path. At these points no password has been accepted for the clean, and none is put into the report.

The expression that turns reportJson into a printable line stands in two places today, and the new functions would add two more copies. I give it a small function of its own and use it everywhere, so that the object has the same form whichever way a run ends. The empty-mailbox case in sayAfterList keeps its "[]".

Tests should run the command with --json for each early ending and check three things: standard output parses as one JSON object, standard error holds the present message, and the status is 2 for the mistakes and 130 for the interruptions. One of the mistakes should be repeated with --list to pin the object in place of the array, and once without --json to pin an empty standard output. The exact word that reportJson uses for Rejected and for Abandoned still has to be checked there, as does whether it carries boxText for a rejected run, which it probably does.

@@ -28,17 +28,20 @@
 }
 
 // The settings of that file; the options go over them in the request. Nothing is ever written.
-bool loadSettings(const CommandLine& options, CleanState& state, Console& console) {
+// Returns what is wrong with the file, in one line; empty once the settings are read.
+QString loadSettings(const CommandLine& options, CleanState& state) {
     // A file named on the command line that is not there is a mistake; the window's own file
     // may well be missing, and then the defaults apply, as in the window.
-    if (!options.configFile.isEmpty() && !QFileInfo(options.configFile).isReadable()) {
-        console.message(
-            QStringLiteral("plsr-clean: Cannot read the settings file %1.").arg(options.configFile));
-        return false;
-    }
+    if (!options.configFile.isEmpty() && !QFileInfo(options.configFile).isReadable())
+        return QStringLiteral("Cannot read the settings file %1.").arg(options.configFile);
     state.AppFolder = QCoreApplication::applicationDirPath() + u'/';
     loadCleanSettings(settingsFileFor(options, state), state);
-    return true;
+    return {};
+}
+
+// The object of --json, as the line that standard output gets.
+QString jsonLine(const Report& report) {
+    return QString::fromUtf8(reportJson(report)).trimmed();
 }
 
 // With --list, standard output holds the list alone: one line a message, or one JSON array
@@ -54,7 +57,7 @@
     if (options.json)
         console.result(report.outcome.end == CleanEnd::AlreadyEmpty
                            ? QStringLiteral("[]")
-                           : QString::fromUtf8(reportJson(report)).trimmed());
+                           : jsonLine(report));
 }
 
 void say(const CommandLine& options, Console& console, const Report& report) {
@@ -69,7 +72,40 @@
             console.message(text);
     }
     if (options.json)
-        console.result(QString::fromUtf8(reportJson(report)).trimmed());
+        console.result(jsonLine(report));
+}
+
+// What is known of a run that ends before its clean starts: what was asked for, and the time it
+// took. No server was reached, so there is no host and no count; the port is 0 when neither the
+// options nor settings already read give one.
+Report reportBeforeClean(const CommandLine& options, const CleanState& state, const QElapsedTimer& clock) {
+    Report report;
+    report.account = options.account.trimmed();
+    report.port = options.port.value_or(state.POPPort);
+    report.security = securityWord(options.security.value_or(state.Security));
+    report.seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+    return report;
+}
+
+// A signal came before the clean started.
+ExitStatus endInterrupted(const CommandLine& options, Console& console, Report report) {
+    console.message(QStringLiteral("Interrupted: nothing was sent."));
+    if (options.json) {
+        report.outcome.end = CleanEnd::Abandoned;
+        console.result(jsonLine(report));
+    }
+    return ExitInterrupted;
+}
+
+// Something to mend before a clean can start: `text` says what, in one line.
+ExitStatus endAsMistake(const CommandLine& options, Console& console, Report report, const QString& text) {
+    console.message(QStringLiteral("plsr-clean: ") + text);
+    if (options.json) {
+        report.outcome.end = CleanEnd::Rejected;
+        report.outcome.boxText = text;
+        console.result(jsonLine(report));
+    }
+    return ExitUsage;
 }
 
 } // namespace
@@ -79,19 +115,23 @@
     QElapsedTimer clock;
     clock.start();
     CleanState state;
-    if (!loadSettings(options, state, console))
-        return ExitUsage;
+    // The endings before the clean starts; with --json they give their object too.
+    const auto interruptedEarly = [&] {
+        return endInterrupted(options, console, reportBeforeClean(options, state, clock));
+    };
+    const auto mistake = [&](const QString& text) {
+        return endAsMistake(options, console, reportBeforeClean(options, state, clock), text);
+    };
+    if (const QString wrong = loadSettings(options, state); !wrong.isEmpty())
+        return mistake(wrong);
     // Opened before the password is asked for, let alone a message deleted: a log that cannot be
     // written is a mistake to mend first. A list or a count deletes nothing, and keeps no log.
     std::optional<DeletionLog> log;
     const QString logPath = options.logFile.value_or(state.DeletionLog);
     if (!logPath.isEmpty() && !options.list && !options.countOnly) {
         log.emplace(logPath);
-        if (!log->open()) {
-            console.message(
-                QStringLiteral("plsr-clean: Cannot open the deletion log %1: %2").arg(logPath, log->error()));
-            return ExitUsage;
-        }
+        if (!log->open())
+            return mistake(QStringLiteral("Cannot open the deletion log %1: %2").arg(logPath, log->error()));
     }
 
     std::unique_ptr<CommandSignIn> signIn;
@@ -99,36 +139,24 @@
     if (options.oauth2 || !options.tokenCommand.isEmpty()) {
         signIn = std::make_unique<CommandSignIn>(options, settingsFileFor(options, state), console);
         const SignInEnd end = signIn->run(interrupts);
-        if (end.kind == SignInEnd::Kind::Interrupted || interrupts.pending()) {
-            console.message(QStringLiteral("Interrupted: nothing was sent."));
-            return ExitInterrupted;
-        }
-        if (end.kind == SignInEnd::Kind::Usage) {
-            console.message(QStringLiteral("plsr-clean: ") + end.text);
-            return ExitUsage;
-        }
+        if (end.kind == SignInEnd::Kind::Interrupted || interrupts.pending())
+            return interruptedEarly();
+        if (end.kind == SignInEnd::Kind::Usage)
+            return mistake(end.text);
         if (end.kind != SignInEnd::Kind::Ready) {
-            Report report;
+            Report report = reportBeforeClean(options, state, clock);
             report.ending = end.kind == SignInEnd::Kind::NeedsClientId ? Ending::SignInNeedsClientId
                                                                         : Ending::SignInNotCompleted;
             report.outcome.boxText = end.text;
-            report.account = options.account.trimmed();
-            report.port = options.port.value_or(state.POPPort);
-            report.security = securityWord(options.security.value_or(state.Security));
-            report.seconds = static_cast<double>(clock.elapsed()) / 1000.0;
             say(options, console, report);
             return exitStatusFor(report);
         }
     } else {
         password = passwordFor(options, [&] { return interrupts.pending(); });
-        if (password.kind == PasswordResult::Kind::Interrupted || interrupts.pending()) {
-            console.message(QStringLiteral("Interrupted: nothing was sent."));
-            return ExitInterrupted;
-        }
-        if (password.kind == PasswordResult::Kind::Failed) {
-            console.message(QStringLiteral("plsr-clean: ") + password.error);
-            return ExitUsage;
-        }
+        if (password.kind == PasswordResult::Kind::Interrupted || interrupts.pending())
+            return interruptedEarly();
+        if (password.kind == PasswordResult::Kind::Failed)
+            return mistake(password.error);
         console.setSecret(password.password);
     }
 
